The checks that `main` makes before the real option parsing do not read the command line as `QCommandLineParser` does. `horavant -- --help` exits with status 0 and does nothing, although the parser takes everything after `--` for operands. `horavant --toggle-timer -- --help` loses the action just as silently. An action name after `--` is also mistaken for a request. In the other direction, joined short options such as `-hv` are not recognised as asking for help or version. These early checks should agree with the parser, so that no request is silently dropped or invented.

`main` decides twice what kind of run this is before the ordinary start. `asksForHelpOrVersion` looks for a help or version option so that a plain `QCoreApplication` can answer it, and `ActionLine::namesAnAction` looks for a hot-key action. Both receive the full `argc`, and `asksForHelpOrVersion` compares every argument with a fixed list of spellings. The real reading happens later, in `describe`, which I know to use `QCommandLineParser`. The early checks and the parser disagree in two ways.

The first disagreement is about `--`. `QCommandLineParser` stops looking for options there and treats the rest as positional arguments, but `asksForHelpOrVersion` walks straight past it. With `horavant -- --help`, the loop skips `--` at index 1, matches `--help` at index 2 and returns true. `main` then creates the `QCoreApplication` and calls `describe(app)`. The parser sees no help option, so it does not print help and exit the process. `describe` therefore returns, and `main` returns 0 with nothing printed and nothing started.

`horavant --toggle-timer -- --help` is worse, because a valid request is lost. It enters the same branch, `describe(app)` returns the action, the branch ignores that result, and the status is again 0. The comment above the action check says that a failure to take an action must never be a silent success, and this line gets exactly that. `namesAnAction` has the mirror problem: it reports whether any argument is an action option, so `horavant -- --toggle-timer` enters the forwarding branch although the parser will find no action. With the application running, that probably ends as a success that sent nothing.

The second disagreement is about joined short options. In its default mode the parser splits `-hv` into `-h` and `-v`, while the fixed list holds only the separate spellings. `-hv` therefore returns false today and goes on towards the ordinary start, which probably insists on a usable display before anything is printed. Avoiding that for help and version is the reason the early branch exists.

For `--`, I compute once how many arguments come before the first one and give that count to both checks. `namesAnAction` already takes a count and an array, so a shorter count limits it without touching `ActionLine`. For `horavant --toggle-timer -- --help` the count is 2: the help check sees only `--toggle-timer` and returns false, and the action check returns true. For `horavant -- --help` the count is 1, so neither check has an argument to look at and the ordinary start follows. The `QCoreApplication` in the help branch still gets the full `argc`, since the parser must see the whole line, including its `--`.

I considered running `QCommandLineParser` first and dropping the early checks. That would need a `QCoreApplication` for every start, while the action path deliberately sends a line of action options alone over libdbus before Qt starts. Another option is to let the help branch fall through when `describe` returns. That would rescue `-- --help`, but it would leave the action check wrong and would build an application object for nothing.

For joined letters, I accept an argument that is one dash followed by at least one character, all of them from `h`, `v` and `?`. This covers the three short spellings in the present list as well as `-hv` and `-vh`. A lone `-` is rejected because nothing follows the dash. `--help` does not pass this test because its second dash is not in the set, so the long names stay in an explicit list. An option such as `-platform` contains other letters and is not caught. Whether a given combination is valid is still for the parser to say, because the early check only chooses the branch.

The helpers are local to this translation unit, so a test should run the program itself. It should pin down that `-hv` prints its answer without a display, that `--toggle-timer -- --help` delivers the action to a running application, and that `-- --help` and `-- --toggle-timer` behave like a start without options. Plain `--help`, `-v` and `--toggle-timer` belong in the same test, since a line without `--` keeps its full count and must take the same branch as before.

@@ -19,12 +19,36 @@
 
 namespace {
 
+// How many arguments, the program's name included, come before the first "--" (all of them
+// without one). The parser takes what follows it for operands, so the checks made ahead of
+// the parser must not find an option there.
+int optionArgumentCount(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--") == 0)
+            return i;
+    return argc;
+}
+
+// Whether the argument is one dash and help or version letters alone: "-h", "-v", "-?" and
+// the joined forms the parser takes apart ("-hv").
+bool isHelpOrVersionLetters(const char* argument)
+{
+    return argument[0] == '-' && argument[1] != '\0' &&
+           argument[1 + std::strspn(argument + 1, "hv?")] == '\0';
+}
+
+// Whether the parser will answer the line with the help or the version, which needs no
+// display. `argc` counts the arguments before a "--" (optionArgumentCount).
 bool asksForHelpOrVersion(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i)
-        for (const char* option : {"-h", "--help", "-?", "-v", "--version", "--help-all"})
+    for (int i = 1; i < argc; ++i) {
+        if (isHelpOrVersionLetters(argv[i]))
+            return true;
+        for (const char* option : {"--help", "--version", "--help-all"})
             if (std::strcmp(argv[i], option) == 0)
                 return true;
+    }
     return false;
 }
 
@@ -73,7 +97,10 @@
 
 int main(int argc, char** argv)
 {
-    if (asksForHelpOrVersion(argc, argv)) {
+    // The two checks ahead of the parser look at the options only; the parser itself gets
+    // the whole line.
+    const int optionArgc = optionArgumentCount(argc, argv);
+    if (asksForHelpOrVersion(optionArgc, argv)) {
         QCoreApplication app(argc, argv);
         describe(app);
         return 0;
@@ -81,7 +108,7 @@
     // Actions on the command line go to the running application; without one, they run
     // once this one has started. One that runs but does not take them is a failure, never
     // a silent success.
-    if (ActionLine::namesAnAction(argc, argv)) {
+    if (ActionLine::namesAnAction(optionArgc, argv)) {
         // A command line of action options alone goes over libdbus before Qt starts (the
         // command-line front has tried it already when it started this program; the
         // application may have claimed the name since).
